The nearest-cell test confirms the four smallest distances over its sample grid, but not that each returned point belongs to its distance, so mismatched points would go unnoticed there. Check the point's id and offsets too, and cover the distances of all the tied points at the cell centre.

For each sample the test computes nine squared distances from `pts`, sorts the bare floats with `std::sort` and compares the first four with `near.dist2`. Sorting the values alone discards which neighbour each one came from, so nothing in that loop looks at `near.point`. The header describes `point` as the points matching `dist2`, and a caller that uses the nearest id or offset depends on that pairing as much as on the distance.

I sort indices into `pts` instead of the distances, so that both the expected distance and the expected point come from the same entry. The order has to be stable, because the header says equal distances keep visiting order; plain `std::sort` on indices could place tied neighbours either way and make the expectation arbitrary. I compare ids and distances exactly. The offsets use `EXPECT_FLOAT_EQ`, since the pairing is what matters here and not the last bit of each offset.

Take a `cell_nearest` that returns squared distances 0.1, 0.3, 0.4 and 0.6 correctly but swaps `point[0]` and `point[1]`. The present loop passes, because 0.1 and 0.3 are still where the sorted floats put them. With the index order, the id expected in slot 0 is that of the neighbour at 0.1, so the swapped id fails, and the offset checks would normally fail with it.

The centre case has a smaller hole of the same sort. At (4.5, 4.5) the ids of all four slots are checked, but only `dist2[0]` and `dist2[1]` are. A result of 0, 1, 2, 2 with the right ids would pass those checks, although the left and right points are both at distance 1. Requiring 1 in slots 1 to 3 rejects it. The value 1.0f is exact here, because every offset is a difference of small multiples of one half, so exact comparison is safe.

@@ -202,9 +202,20 @@
       // ascending order.
       cell_nearest(3, x, y, near);
       float d[9];
-      for (int k = 0; k < 9; k++) d[k] = pts[k].dx * pts[k].dx + pts[k].dy * pts[k].dy;
-      std::sort(d, d + 9);
-      for (int k = 0; k < 4; k++) EXPECT_EQ(near.dist2[k], d[k]);
+      int order[9];
+      for (int k = 0; k < 9; k++) {
+        d[k] = pts[k].dx * pts[k].dx + pts[k].dy * pts[k].dy;
+        order[k] = k;
+      }
+      // Sorting indices keeps each distance with its point; stable, so ties stay in visiting order.
+      std::stable_sort(order, order + 9, [&](int a, int b) { return d[a] < d[b]; });
+      for (int k = 0; k < 4; k++) {
+        const CellPoint& p = pts[order[k]];
+        EXPECT_EQ(near.dist2[k], d[order[k]]);
+        EXPECT_EQ(near.point[k].id, p.id);
+        EXPECT_FLOAT_EQ(near.point[k].dx, p.dx);
+        EXPECT_FLOAT_EQ(near.point[k].dy, p.dy);
+      }
       for (int k = 0; k < 3; k++) EXPECT_LE(near.dist2[k], near.dist2[k + 1]);
     }
   }
@@ -216,7 +227,7 @@
   cell_nearest(3, 4.5f, 4.5f, near);
   EXPECT_EQ(near.dist2[0], 0.0f);
   EXPECT_EQ(near.point[0].id, (4u << 16) | 4u);
-  EXPECT_EQ(near.dist2[1], 1.0f);
+  for (int k = 1; k < 4; k++) EXPECT_EQ(near.dist2[k], 1.0f) << k;
   EXPECT_EQ(near.point[1].id, (3u << 16) | 4u);  // row above
   EXPECT_EQ(near.point[2].id, (4u << 16) | 3u);  // left
   EXPECT_EQ(near.point[3].id, (4u << 16) | 5u);  // right; the one below is left out
